Someone who runs tarnwick-local-service as its own process cannot change how long it waits: how long an unanswered call rings, how long a side that lost its connection may come back, or how long an idle HTTP connection stays open. Checking a client against those waits means sitting through the built-in times. Please let them be set on the command line with --ring-timeout, --rejoin-grace and --idle-timeout, each in whole milliseconds from 1 to one day. A bad value should stop the program with a clear message. Without these flags the waits stay as they are.

The program takes its settings from a map of flags, and any name outside a fixed list ends with "unknown flag" and the usage text. That list holds the seed, the port, the port file, the certificate, the key and the host name. None of them touches time, so whoever starts the service as a separate process gets the built-in waits and no others.

The waits already exist as plain data. `Options` carries `idle_timeout`, 120 seconds by default, and the model carries `call_ring_timeout` at 30 seconds and `call_rejoin_grace` at 10 seconds. Code that holds a `Service` in its own process can set these fields directly, but a client talking to the program over a socket has no such access. The gap is therefore only in `main`, which never fills the fields in, and no other part of the service has to change.

I want one flag per wait instead of a single flag that speeds everything up. The three waits serve different checks: someone testing the ring timeout may want a short ring together with a long rejoin grace, and a common factor would rule that out. Milliseconds are the right unit because all three fields are `std::chrono::milliseconds`, and because whole seconds would be too coarse for a quick test.

The parsing should not be written a second time. The port is read with `strtoul`, followed by a check that the text is non-empty, that nothing trails the digits and that the value is at most 65535. The new flags need the same check with other bounds, so I move it into a small helper, `number_in`, which takes the least and greatest allowed value and returns an optional. The port then calls it with 0 and 65535 and keeps its message word for word. The same texts are accepted and refused as before, since the conversion and the conditions are the same and a lower bound of 0 excludes no unsigned value.

For the waits, the lower bound is 1. A wait of zero would probably end every call as it starts ringing, or close a connection before its first request arrives, and neither is a useful thing to ask for by accident. The upper bound is 86400000, one day in milliseconds. It is far beyond any sensible test and small enough that adding it to a clock's time point is no concern. It also catches negative input: `strtoul` turns "-5" into a value near the top of `unsigned long`, which is well above the bound and so is refused. A number too long for the type comes back as the greatest `unsigned long` and is refused in the same way.

Two inputs show the difference. Today `--ring-timeout 500` passes the argument loop, because it is a name with a value, and then fails with "unknown flag --ring-timeout". With the new code it is read as 500 and `call_ring_timeout` becomes 500 ms, while the other two waits keep their values. With `--ring-timeout 0.5`, `strtoul` stops at the point, the rest of the text is not empty, and the program answers "--ring-timeout needs a number of milliseconds from 1 to 86400000" through `fail`, which returns 1.

Order matters in two ways. The values are checked beside the port, before the seed is loaded, so a typing mistake is reported at once and not after the accounts' passwords have been hashed. They are applied just before the `Service` is constructed, because the model is moved into it there. Applying them after the load also means that a flag wins over whatever the model holds by then, which is what a user expects from the command line. Whether a seed can set these times itself still has to be checked, but the result is sensible either way.

Only flags that are present go into the `waits` map, and each field is assigned only when its name is found there. That keeps the defaults where they are declared and avoids repeating 30, 10 or 120 seconds in `main`, where the copies could drift apart from the originals. The opening comment and the usage text have to name the new flags too, since those are where a user looks for them.

A test should start the program with a short ring timeout, leave a call unanswered and check that it ends after about that time. It should also pin down that 1 and 86400000 are accepted, and that 0, 86400001, an empty value and "10ms" are refused with the flag's name in the message. For the port, 0 and 65535 must still be accepted, and 65536 must still give the present message.

@@ -2,21 +2,39 @@
 // SIGTERM. Flags: --seed FILE (required), --port N (0 picks a free one),
 // --port-file FILE (the chosen port is written there), --cert FILE and
 // --key FILE (TLS), --host-name NAME (host of the printed base URL).
+// Waits, each in milliseconds and left at the service's default when absent:
+// --idle-timeout MS (an HTTP connection that sends no whole request is
+// closed), --ring-timeout MS (an unanswered call ends), --rejoin-grace MS
+// (a call's side that lost its connection may come back).
 #include "seed.hpp"
 #include "service.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* usage =
     "usage: tarnwick-local-service --seed FILE [--port N] [--port-file FILE] [--cert FILE --key FILE] "
-    "[--host-name NAME]\n";
+    "[--host-name NAME] [--idle-timeout MS] [--ring-timeout MS] [--rejoin-grace MS]\n";
+
+// The longest wait a flag may set: one day.
+constexpr unsigned long longest_wait_ms = 86400000;
+
+// The whole of `text` as a number from `least` to `most`, or none.
+std::optional<unsigned long> number_in(const std::string& text, unsigned long least, unsigned long most) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "tarnwick-local-service: %s\n", why.c_str());
@@ -35,15 +53,27 @@
     }
     for (auto& [name, value] : flags)
         if (name != "seed" && name != "port" && name != "port-file" && name != "cert" && name != "key" &&
-            name != "host-name")
+            name != "host-name" && name != "idle-timeout" && name != "ring-timeout" && name != "rejoin-grace")
             return fail("unknown flag --" + name + "\n" + usage);
     if (!flags.count("seed")) return fail(std::string("--seed FILE is required\n") + usage);
 
     unsigned long port = 0;
     if (flags.count("port")) {
-        char* end = nullptr;
-        port = std::strtoul(flags["port"].c_str(), &end, 10);
-        if (flags["port"].empty() || *end != '\0' || port > 65535) return fail("--port needs a number from 0 to 65535");
+        auto given = number_in(flags["port"], 0, 65535);
+        if (!given) return fail("--port needs a number from 0 to 65535");
+        port = *given;
+    }
+
+    // Only the waits that were given; checked before the seed is loaded, so
+    // that a bad value is reported at once.
+    std::map<std::string, std::chrono::milliseconds> waits;
+    for (const char* name : {"idle-timeout", "ring-timeout", "rejoin-grace"}) {
+        if (!flags.count(name)) continue;
+        auto given = number_in(flags[name], 1, longest_wait_ms);
+        if (!given)
+            return fail(std::string("--") + name + " needs a number of milliseconds from 1 to " +
+                        std::to_string(longest_wait_ms));
+        waits[name] = std::chrono::milliseconds(*given);
     }
 
     auto model = local_service::load_seed_file(flags["seed"], 100000);
@@ -60,6 +90,9 @@
     options.cert_file = flags["cert"];
     options.key_file = flags["key"];
     if (flags.count("host-name")) options.host_name = flags["host-name"];
+    if (waits.count("idle-timeout")) options.idle_timeout = waits["idle-timeout"];
+    if (waits.count("ring-timeout")) model->call_ring_timeout = waits["ring-timeout"];
+    if (waits.count("rejoin-grace")) model->call_rejoin_grace = waits["rejoin-grace"];
     local_service::Service service(std::move(*model), options);
     auto listening = service.start(static_cast<uint16_t>(port));
     if (!listening) return fail(listening.error);
